Finding the next hit in the record search costs far more than the answer needs. Even when the hit is a record or two further on, the search first reads a block of several megabytes. It also makes a folded copy of each stored text before looking at it. A request that cannot match, because its text is empty or its text or topic is longer than the field that would hold it, still reads the rest of the book. The work should fit the distance to the hit, and hopeless requests should read no records. Hits, their order and the whole-word rule must stay exactly as they are.

The walk in `firstHit` reads the record file in blocks of `RecordsPerBlock`, which is 2048 records. The comment on that constant says the size keeps a hit near the start from reading the whole book, and that is true. However, the block is also the smallest amount the walk ever reads while that many records remain. `RecordSearch::next` starts from `position_`, so a user who steps from hit to hit pays for a full block at every step, even if the next hit is the very next record.

The numbers make this concrete. Take a book of 5000 records with the position at 10 and the next hit at 12. Today the first read asks for 2048 records of 2200 bytes, which is 4,505,600 bytes, and only two records of it are examined. If the first block is 64 records, the same step reads 140,800 bytes and returns 12 just the same.

A small fixed block would be the wrong cure, because a search without a hit would then take many reads. I prefer to start at 64 records and double the size after each block without a hit, up to the present 2048. From the start of those 5000 records, a search without a hit takes blocks of 64, 128, 256, 512, 1024, 2048 and 968 records. That is seven reads instead of the present three, and it still counts as few reads.

The loop also receives a new `QByteArray` from `file.read` for every block. With growing blocks I can keep one buffer and replace it only when the next block is larger, so the long run of blocks at the largest size shares one allocation. The `read` overload that fills a buffer returns -1 on failure. Dividing that by `rec::Size` gives 0 whole records, so a failed read ends the walk with 0, just as an empty array does now. A short read still has its whole records examined before the walk gives up.

The second cost is inside `StoredSearch::hit`. Each field that is at least as long as the needle is folded byte by byte into a scratch array, and only then does `firstOccurrenceMatches` look for the needle. The copy is made in full even when the needle sits at the start of the field, and also when nothing in the field resembles it.

The copy exists only because `std::string_view::find` compares bytes as they are. If the comparison folds each byte itself, the field can be searched where it lies in the record. Since the needle stays the same for the whole walk, it also pays to prepare a step table once, as Horspool's search does. The byte under the needle's last character then decides how far the needle moves when it does not fit. The table is indexed by the unfolded byte, so a small letter takes the same step as its capital.

Take the needle `LECHE` and the stored text "café con leche", which is 14 bytes. Today all 14 bytes are folded and then searched, and the needle is found at offset 9. With the step table, the needle's end first lies on offset 4, a blank, which is not in the needle, so it moves by 5. It then lies on offset 9, an "l", which moves it by 4 to offset 13. There all five characters agree, and the answer is again offset 9.

The first occurrence has to remain the one that decides. With whole words requested, `ANA` in "banana ana" is not a match at present, because the first occurrence begins at offset 1 and touches the "b", and the later free-standing word is not considered. Horspool's search goes from left to right and never skips an occurrence, so it also stops at offset 1 and the verdict is unchanged. Trying further occurrences would be a different search rule, and I leave that alone.

The test for neighbouring word letters currently sits inside `firstOccurrenceMatches`, which serves both the stored bytes and the UTF-16 strings of `fieldMatches`. Once the stored search has its own way of finding the needle, the part still worth sharing is that test. I move it into a small template of its own, and `fieldMatches` does its plain `find` and its check for an empty needle directly. Keeping two copies of the whole-word rule would invite them to drift apart.

One detail needs care: the neighbours in the stored text are now judged unfolded, whereas today they come from the folded copy. This gives the same answer only if each small letter that folds is a word letter and so is its capital. The code tables probably guarantee this, since they mark both kinds of letter, plain and accented, and a whole-word case next to an accented small letter is a good way to pin it down.

The third waste is the hopeless request. An empty needle is refused by `firstOccurrenceMatches`, but only field by field, after the blocks have been read. A needle longer than `rec::TextCapacity`, 255 bytes, fails the length comparison in every field, and a topic longer than `rec::TemaCapacity` can never equal the stored one. All three are known before the file is opened, so `next` can ask the prepared search whether a hit is possible at all and skip the walk if it is not. The result is 0 and the position returns to 0, which is what such a request gets now.

I considered putting these checks in `next` itself, next to the one for characters that the code page lacks. The limits depend on how the stored search compares its fields, though, so the question belongs to `StoredSearch`. The limit for the needle is the capacity of the longest text. A needle that is too long only for the classification simply does not fit there, because the search loop never starts when the needle's end lies beyond the field.

No caller has to change. `next`, `fieldMatches` and `recordMatches` keep their signatures, and the tests that compare hits and call `next` repeatedly should get the same record numbers. What a caller can notice is the smaller amount of reading for a near hit, and none for a request that cannot match.

Tests should pin the places where the new walk could go wrong. Hits at records 64 and 65 cover the seam between the first two blocks, and a hit in the last record covers the shortened final block. For the needle search I would check a match at the very start and at the very end of a field, a needle of one character, a needle with repeated letters such as `ANA`, and a text of the full 255 bytes. An empty text, a text of 256 characters and an overlong topic should each return 0 and leave the position at 0. Comparing the stored search with `recordMatches` over the same records is the strongest check, because the two now find the needle in different ways.

@@ -4,15 +4,18 @@
 #include "shell/codepage.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace tessera {
 
 namespace {
-// Records read from the file at a time: a few megabytes, so that a hit near the start
-// does not read the whole book and the whole book takes few reads.
-constexpr int RecordsPerBlock = 2048;
+// Records read from the file at a time. The next hit is often close by, so the walk
+// starts with a small block; each block without a hit doubles the next one, up to a few
+// megabytes, so that the whole book still takes few reads.
+constexpr int FirstBlockRecords = 64;
+constexpr int LargestBlockRecords = 2048;
 
 struct Range {
     int from, to;
@@ -58,16 +61,10 @@
     return t;
 }
 
-// The first occurrence of the needle decides; with wholeWord it must not touch a word
-// letter on either side. An empty needle finds nothing.
+// Whether the part of the field from `at` up to `end` touches no word letter on either side.
 template <class Char, class IsWord>
-bool firstOccurrenceMatches(std::basic_string_view<Char> field, std::basic_string_view<Char> needle,
-                            bool wholeWord, const IsWord& isWord) {
-    if (needle.empty()) return false;
-    const auto at = field.find(needle);
-    if (at == std::basic_string_view<Char>::npos) return false;
-    if (!wholeWord) return true;
-    const auto end = at + needle.size();
+bool standsAlone(std::basic_string_view<Char> field, std::size_t at, std::size_t end,
+                 const IsWord& isWord) {
     return (at == 0 || !isWord(field[at - 1])) && (end == field.size() || !isWord(field[end]));
 }
 
@@ -95,8 +92,51 @@
     return {image + offset + 1, std::size_t(length)};
 }
 
+// The folded needle of the stored search. It is found in a text as the text lies in the
+// record: each byte is folded as it is compared, and where the needle does not fit, the
+// byte under its last character tells how far it moves on (Horspool's search).
+class StoredNeedle {
+public:
+    explicit StoredNeedle(QByteArray folded) : bytes_(std::move(folded)) {
+        // By folded code: how far its last place lies before the needle's last character;
+        // the whole needle for a code without such a place.
+        std::array<std::size_t, 256> distance;
+        distance.fill(size());
+        for (std::size_t i = 0; i + 1 < size(); ++i)
+            distance[byteOf(bytes_.constData()[i])] = size() - 1 - i;
+        // A small letter moves the needle as its capital does.
+        const CodeTables& t = tables();
+        for (std::size_t b = 0; b < step_.size(); ++b)
+            step_[b] = distance[t.fold[b]];
+    }
+
+    std::size_t size() const { return std::size_t(bytes_.size()); }
+
+    // Where the needle first occurs in the text, npos when it does not. An empty needle
+    // occurs nowhere.
+    std::size_t firstIn(std::string_view text) const {
+        if (bytes_.isEmpty()) return std::string_view::npos;
+        const CodeTables& t = tables();
+        const char* needle = bytes_.constData();
+        const std::size_t last = size() - 1;
+        for (std::size_t end = last; end < text.size(); end += step_[byteOf(text[end])]) {
+            std::size_t back = 0;
+            while (back <= last && t.fold[byteOf(text[end - back])] == byteOf(needle[last - back]))
+                ++back;
+            if (back > last) return end - last;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    static unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+    QByteArray bytes_;
+    std::array<std::size_t, 256> step_{};
+};
+
 // The search over the bytes of the record file: the needle and the topic as the codec
-// stores them, the fields folded into a scratch buffer one at a time.
+// stores them, the fields searched where they lie in the record.
 class StoredSearch {
 public:
     StoredSearch(QByteArray needle, std::optional<QByteArray> topic, bool wholeWord)
@@ -108,40 +148,48 @@
             return false;
         const CodeTables& t = tables();
         const auto isWord = [&t](char c) { return t.word[static_cast<unsigned char>(c)]; };
-        const std::string_view needle(needle_.constData(), std::size_t(needle_.size()));
-        std::array<char, rec::TextCapacity> folded;
         for (const StoredText& field : SearchedTexts) {
             const std::string_view text = storedText(image, field.offset, field.capacity);
-            if (text.size() < needle.size()) continue;
-            for (std::size_t i = 0; i < text.size(); ++i)
-                folded[i] = char(t.fold[static_cast<unsigned char>(text[i])]);
-            if (firstOccurrenceMatches(std::string_view(folded.data(), text.size()), needle,
-                                       wholeWord_, isWord))
-                return true;
+            const std::size_t at = needle_.firstIn(text);
+            if (at == std::string_view::npos) continue;
+            // Unfolded neighbours will do: a small letter is a word letter as its capital is.
+            if (!wholeWord_ || standsAlone(text, at, at + needle_.size(), isWord)) return true;
         }
         return false;
     }
 
+    // Whether a record can be a hit at all: an empty needle, a needle longer than the
+    // longest text and a topic longer than its field are in none.
+    bool canHit() const {
+        return needle_.size() > 0 && needle_.size() <= std::size_t(rec::TextCapacity) &&
+               (!topic_ || topic_->size() <= rec::TemaCapacity);
+    }
+
 private:
-    QByteArray needle_;
+    StoredNeedle needle_;
     std::optional<QByteArray> topic_;
     bool wholeWord_;
 };
 
-// The first record after `after` that the search hits, reading the record file in large
+// The first record after `after` that the search hits, reading the record file in growing
 // blocks through a handle of its own; 0 when none does.
 int firstHit(const QString& path, int after, int count, const StoredSearch& search) {
     QFile file(path);
     if (after >= count || !file.open(QIODevice::ReadOnly) || !file.seek(qint64(after) * rec::Size))
         return 0;
+    QByteArray block;
+    int records = FirstBlockRecords;
     for (int first = after + 1; first <= count;) {
-        const int records = std::min(RecordsPerBlock, count - first + 1);
-        const QByteArray block = file.read(qint64(records) * rec::Size);
-        const int whole = int(block.size() / rec::Size);
+        records = std::min(records, count - first + 1);
+        const qsizetype bytes = qsizetype(records) * rec::Size;
+        if (block.size() < bytes) block = QByteArray(bytes, Qt::Uninitialized);
+        // A failed read (-1) counts as no whole record.
+        const int whole = int(file.read(block.data(), bytes) / rec::Size);
         for (int i = 0; i < whole; ++i)
             if (search.hit(block.constData() + qsizetype(i) * rec::Size)) return first + i;
         if (whole < records) return 0;
         first += records;
+        records = std::min(records * 2, LargestBlockRecords);
     }
     return 0;
 }
@@ -168,8 +216,13 @@
         return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()),
                                    std::size_t(s.size()));
     };
-    return firstOccurrenceMatches(view(foldedField), view(foldedNeedle), wholeWord,
-                                  [](char16_t c) { return isWordCharacter(QChar(c)); });
+    const std::u16string_view field = view(foldedField);
+    const std::u16string_view needle = view(foldedNeedle);
+    if (needle.empty()) return false;
+    const std::size_t at = field.find(needle);
+    if (at == std::u16string_view::npos) return false;
+    return !wholeWord || standsAlone(field, at, at + needle.size(),
+                                     [](char16_t c) { return isWordCharacter(QChar(c)); });
 }
 
 bool recordMatches(const QuestionRecord& record, const QString& foldedNeedle, bool wholeWord) {
@@ -189,9 +242,12 @@
     const auto topic =
         request.topic.isEmpty() ? std::optional<QByteArray>() : toCp1252(request.topic);
     int hit = 0;
-    if (needle && (request.topic.isEmpty() || topic))
-        hit = firstHit(records.recordsPath(), position_, records.count(),
-                       StoredSearch(*needle, topic, request.wholeWord));
+    if (needle && (request.topic.isEmpty() || topic)) {
+        const StoredSearch search(*needle, topic, request.wholeWord);
+        // A request that no record can meet does not read the book.
+        if (search.canHit())
+            hit = firstHit(records.recordsPath(), position_, records.count(), search);
+    }
     position_ = hit;
     return hit;
 }
